The RPC test for the local backend writes out the same HTTP requests again and again. The password sign-in request appears in four places, the procedure path is put together in three, and administratorManagesAccounts repeats the full ban arguments for each ban or unban. The expected status or error code is hard to find among the request details, and a change to an endpoint would have to be repeated in several spots. Please have each of these requests described once, so that the checks read as account steps. The requests sent and the expected answers must stay exactly as they are.

The checks in this test are simple statements, such as "this account can still sign in" or "this ban is accepted", but the code buries them in request details. After the refusal checks, confirming that the target account is untouched takes five lines, and only the trailing `.status` and `200` say what is expected. administratorManagesAccounts has the same shape for its sign-ins after the ban, the unban and the delete.

The cause is that the existing helpers stop halfway. `credentials` builds only the sign-in body, so each of its four users still has to supply the method, the token path with the password grant, and the harness. The body is useless without that path, and here it is always sent to that path. A helper that performs the whole sign-in is therefore a better unit than one that prepares part of it.

Procedure calls have a similar gap. The member `call` knows the `/rest/v1/rpc/` prefix, but it is tied to `_harness` and always serialises a `Json` value. badCalls needs raw bytes, so it builds the path again. administratorManagesAccounts has its own `harness`, so its `rpc` lambda builds the path a third time. Each bypass has a sound reason, and both point to the same missing piece: a function that takes the harness and the raw body as parameters.

I put two free functions in the anonymous namespace in place of `credentials`. `signIn` takes a `BackendHarness&` and an address and returns the `HttpResult`. `postRpc` takes a harness, a procedure name, the body as a `QByteArray` and a token. `call` and `rpc` both stay, because they save their callers from repeating the harness, the serialisation and, for `rpc`, the administrator's token. They simply delegate to `postRpc` now.

I considered generalising the member `call` instead, for example by giving it a harness parameter. That would make the shared-account tests pass `*_harness` on every call, and it would still not serve badCalls, whose truncated object cannot be expressed as a `Json` value. Moving the helpers into BackendHarness would also be possible, but other tests probably depend on that class, and nothing in this problem requires widening its interface. Keeping the helpers local is the smaller step.

Both helpers return the full answer rather than checking anything themselves. The sign-in checks need different parts of it: some compare `status` with 200, while others compare the `x-sb-error-code` header with `user_banned` or `invalid_credentials`. A helper that returned only a bool would lose the difference between those two refusals. Keeping `QCOMPARE` in the test function also means that a failure is still reported at the line of the step that failed, and that the test function returns there. The expression text printed by a failing `QCOMPARE` does become shorter, which is the only difference in output I expect.

The ban calls deserve one more local helper. The administrator test sends `admin_ban_user` three times with the same two keys: to ban the second account, to try banning the administrator's own account, and to lift the first ban. In all three cases only the status is checked. A `setBanned` lambda next to `rpc` takes the account id and the flag and returns that status. It belongs inside the test function because it relies on `rpc`, and through it on this test's harness and token.

For an ordinary example, take `carlaId` with the flag false. Today the test passes `p_user_id` set to that id and `p_ban` set to false through `rpc`, and expects 204. `setBanned(carlaId, false)` builds the same object with the keys in the same order, sends it through the same lambda, and the test still compares the result with 204. The attempt on the administrator's own id works the same way with the flag true, and its expected status remains 400.

The malformed body is the case that could go wrong in a careless cleanup. With the name `is_admin` and the bytes `{`, badCalls currently posts exactly that one byte to `/rest/v1/rpc/is_admin`. If it went through `call`, the argument would have to become a `Json` value first, and the request would no longer be malformed. `postRpc` passes the `QByteArray` on untouched, so the server receives the same single byte. The existing comment about raw bytes in badCalls remains correct, and the comment on `postRpc` gives the reason for its parameter type.

The token needs the same care. An empty token means that the call goes out unauthenticated, and the refusal test probably depends on that for its 401 check. `postRpc` hands the token to `send` as it receives it, with no default and no substitution, so `call` behaves as before for both a real token and an empty one. I move the remark about the empty token to `postRpc`, along with the description of the path, since that is where both now apply.

I leave the refresh-token request written out. It uses a different grant and a different body, and it occurs once beside the banned sign-in. Folding it into a general token helper would need a grant parameter and a body parameter, which brings back the details I want out of the way. I also keep the delete call as a plain `rpc` call, because it has a single argument and already fits on one line.

No new test case is needed, because the existing checks already pin down what matters here: the sign-in statuses, the two refusal codes, the ban statuses, and the status and code of each bad call. Every one of them keeps its expected value and its position in the sequence. That order matters in administratorManagesAccounts, where the sign-in after the unban only means something because the ban came first. Running this test executable should be enough to confirm that the requests are still the same.

@@ -18,10 +18,18 @@
                : QString();
 }
 
-// Sign-in body for the given address with the password these tests expect the harness accounts to
-// have.
-QByteArray credentials(const char* email) {
-    return BackendHarness::body({{"email", email}, {"password", "s3cret-pw"}});
+// Signs in by password on the given harness, with the password these tests expect the harness
+// accounts to have. Gives back the whole answer, so that a refusal can be checked as well.
+HttpResult signIn(BackendHarness& harness, const char* email) {
+    return harness.send("POST", "/auth/v1/token?grant_type=password",
+                        BackendHarness::body({{"email", email}, {"password", "s3cret-pw"}}));
+}
+
+// Each procedure is reached by POST to /rest/v1/rpc/<name>. args is the request body as raw bytes,
+// so that a test can send one that is not JSON; an empty token sends the call unauthenticated.
+HttpResult postRpc(BackendHarness& harness, const QString& name, const QByteArray& args,
+                   const QString& token) {
+    return harness.send("POST", "/rest/v1/rpc/" + name, args, token);
 }
 } // namespace
 
@@ -33,10 +41,9 @@
     Json _plain;
     Json _other;
 
-    // Each procedure is reached by POST to /rest/v1/rpc/<name> with its arguments as the JSON
-    // body; an empty token sends the call unauthenticated.
+    // Calls a procedure on the shared harness, with its arguments as the JSON body.
     HttpResult call(const QString& name, const Json& args, const QString& token) {
-        return _harness->send("POST", "/rest/v1/rpc/" + name, BackendHarness::body(args), token);
+        return postRpc(*_harness, name, BackendHarness::body(args), token);
     }
 
 private slots:
@@ -76,11 +83,7 @@
         // Without a token the call is rejected with 401 rather than 403.
         QCOMPARE(call(name, args, {}).status, 401);
         // The account the call aimed at is untouched.
-        QCOMPARE(_harness
-                     ->send("POST", "/auth/v1/token?grant_type=password",
-                            credentials("other@example.org"))
-                     .status,
-                 200);
+        QCOMPARE(signIn(*_harness, "other@example.org").status, 200);
         COMPARE_JSON(call("is_admin", Json::object(), BackendHarness::accessToken(_plain)).json(),
                      Json(false));
     }
@@ -108,8 +111,8 @@
         QFETCH(QString, code);
         // args is sent as raw bytes rather than through BackendHarness::body, so the "not json"
         // row can send a truncated object.
-        const HttpResult result = _harness->send("POST", "/rest/v1/rpc/" + name, args,
-                                                 BackendHarness::accessToken(_plain));
+        const HttpResult result =
+            postRpc(*_harness, name, args, BackendHarness::accessToken(_plain));
         QCOMPARE(result.status, status);
         QCOMPARE(text(result.json(), "code"), code);
     }
@@ -130,8 +133,11 @@
         QVERIFY(!harness.backend().grantAdmin(QStringLiteral("nobody@example.org")));
         QVERIFY(harness.backend().grantAdmin(QStringLiteral("Admin@Example.org")));
         const auto rpc = [&](const char* name, const Json& args) {
-            return harness.send("POST", QStringLiteral("/rest/v1/rpc/") + name,
-                                BackendHarness::body(args), token);
+            return postRpc(harness, name, BackendHarness::body(args), token);
+        };
+        // Bans the account, or lifts its ban when ban is false; gives the status of the answer.
+        const auto setBanned = [&](const std::string& userId, bool ban) {
+            return rpc("admin_ban_user", {{"p_user_id", userId}, {"p_ban", ban}}).status;
         };
         COMPARE_JSON(rpc("is_admin", Json::object()).json(), Json(true));
         const Json stats = rpc("admin_get_stats", Json::object()).json();
@@ -157,9 +163,8 @@
 
         // A ban answers 204. After it, a password sign-in is refused and so is the refresh token
         // Carla got at sign-up, each with its code in the x-sb-error-code header.
-        QCOMPARE(rpc("admin_ban_user", {{"p_user_id", carlaId}, {"p_ban", true}}).status, 204);
-        const HttpResult banned = harness.send("POST", "/auth/v1/token?grant_type=password",
-                                               credentials("carla@example.org"));
+        QCOMPARE(setBanned(carlaId, true), 204);
+        const HttpResult banned = signIn(harness, "carla@example.org");
         QCOMPARE(banned.header("x-sb-error-code"), QByteArray("user_banned"));
         const HttpResult refresh =
             harness.send("POST", "/auth/v1/token?grant_type=refresh_token",
@@ -167,10 +172,7 @@
         // The ban ended Carla's sessions.
         QCOMPARE(refresh.header("x-sb-error-code"), QByteArray("refresh_token_not_found"));
         // An administrator banning their own account is answered with 400.
-        QCOMPARE(rpc("admin_ban_user",
-                     {{"p_user_id", BackendHarness::userId(admin).toStdString()}, {"p_ban", true}})
-                     .status,
-                 400);
+        QCOMPARE(setBanned(BackendHarness::userId(admin).toStdString(), true), 400);
         const HttpResult nobody =
             rpc("admin_delete_user", {{"p_user_id", "00000000-0000-4000-8000-000000000000"}});
         // Deleting an id that matches no account answers with code P0002, and Carla is still
@@ -178,18 +180,11 @@
         QCOMPARE(text(nobody.json(), "code"), QStringLiteral("P0002"));
         COMPARE_JSON(rpc("admin_list_users", {{"p_search", "carla"}}).json()[0]["banned"],
                      Json(true));
-        QCOMPARE(rpc("admin_ban_user", {{"p_user_id", carlaId}, {"p_ban", false}}).status, 204);
-        QCOMPARE(harness
-                     .send("POST", "/auth/v1/token?grant_type=password",
-                           credentials("carla@example.org"))
-                     .status,
-                 200);
+        QCOMPARE(setBanned(carlaId, false), 204);
+        QCOMPARE(signIn(harness, "carla@example.org").status, 200);
 
         QCOMPARE(rpc("admin_delete_user", {{"p_user_id", carlaId}}).status, 204);
-        QCOMPARE(harness
-                     .send("POST", "/auth/v1/token?grant_type=password",
-                           credentials("carla@example.org"))
-                     .header("x-sb-error-code"),
+        QCOMPARE(signIn(harness, "carla@example.org").header("x-sb-error-code"),
                  QByteArray("invalid_credentials"));
         // Deleting Carla also removed her two tasks. An empty search lists every account, and only
         // the admin is left.
